Starting the program with LIBGL_ALWAYS_SOFTWARE=1 on a machine that has a GPU render node still counts as having a GPU, although Mesa then draws on the CPU. Treat that choice like a machine without a render node, so that software GL does not burn CPU.

has_render_node() decides from the /dev/dri directory alone: it looks for an entry whose name starts with renderD and that the process may read and write. That answers whether the hardware is there, but not whether GL uses it. LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for its software rasterizer. With it set, the render node still exists, yet GL runs on the CPU. The cost that the comment records for overlay scroll bars, about 9 s of CPU on three cores when a long list is shown, comes from Mesa's software GL and not from the missing device, so it probably applies here too.

I put the check into has_render_node() rather than into apply_renderer_workaround(), because gtk_window.cpp also branches on has_render_node(). If only the workaround knew about the variable, the engine's settings and the window could disagree about whether there is a GPU. A user could set the engine's variables by hand instead, but that would not change the answer the window gets. I also prefer a variable that Mesa users already know to a new one of our own.

With a usable renderD128 and LIBGL_ALWAYS_SOFTWARE=1, the function returns true today; it will return false before it reads the directory. With the same node and the variable unset or set to 0, it still goes on to the directory scan and gets the same answer as now. I accept 1, true and yes in lower case, and any other value counts as unset, so a typing mistake does not turn the GPU path off. A driver other than Mesa may ignore the variable. The web views then still take the software path, which is what the user asked for.

A test should pin down that 1 gives false even where a render node can be opened, and that 0 and an empty value give the same result as no variable. It has to restore the environment afterwards. The comment at the top of the file needs to mention the new case, since it speaks only of machines without a GPU.

@@ -21,18 +21,37 @@
 // becomes scrollable, and the engine composites every frame of that fade with Mesa's software GL.
 // Measured on a virtual display: about 9 s of CPU on three cores each time the Alarms tab with a long
 // list or the chat with a long conversation was shown, none with the classic bars.
+//
+// LIBGL_ALWAYS_SOFTWARE=1 (Mesa's own switch) counts as having no GPU, render node or not: GL runs on
+// the CPU then, at the same cost.
 #include "platform/gtk/renderer_workaround.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/engine_environment.h"
 
 namespace tovu::gtk {
 
+namespace {
+
+// Whether the user asked Mesa for its software rasterizer. A value that does not say yes counts as
+// unset.
+bool software_gl_requested() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    const std::string_view choice(value);
+    return choice == "1" || choice == "true" || choice == "yes";
+}
+
+}  // namespace
+
 bool has_render_node() {
+    if (software_gl_requested()) return false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().starts_with("renderD") &&
